The shop test installs only the Runtime part, yet it checks nothing about what that part contains. If libraries, headers or the CMake package slip into it, no check fails. Of the two databases it sets up, only `buchladen` is looked into. `laden`, which should receive the host's tables, counts as good as soon as the setup exits cleanly.

Please make the test confirm that the Runtime part brings the programs and default templates without the development files, and that both databases hold the tables our schema defines for them. The whole install should also be checked for the setup programs.

The second test carries the claim `GuidesShopSetUpOnPostgreSqlNeedsOnlyThePrefix`, but its present lines prove less than that. After `installieren(prefix, QStringLiteral("Runtime"))` it asserts only that the install ran, and then goes straight on to the `BackendDatabase`. No line there looks at the contents of the prefix. The comment on `installieren` describes the Runtime component as the programs, their service files and the templates, and that is a promise worth checking.

The end of the same test has a similar gap. It asserts `lauf.ok()`, looks for the `ODBC_Connect` line for `buchladen`, opens `buchladen` and counts five rows in `Artikel`. The other database, `laden`, is passed to the run but never opened afterwards. The comment above the test says the host's tables are set up too, so half of what it describes rests on an exit code alone.

Suppose the setup step for `laden` ends with exit code 0 but creates no tables. Under the present lines `lauf.ok()` is true, the output names `buchladen`, and the count gives `"5"`, so the test passes. With the new check, `laden` is opened and each table the schema defines for a host is looked up. The first one absent, for instance `artikel`, fails with its name and the connection string of the database that lacks it.

The second example concerns the prefix. If an install rule puts `lib/libengine.a` into the Runtime component, the present test has no opinion and passes. With the new lines, `liegtIn(prefix, "lib/libengine.a")` returns true where false is expected, and the failure prints that path. Conversely, if `share/skrivant/templates/Rechnung.lst` drops out of Runtime, only the whole install is checked for it today, so a packaging mistake in the smaller component goes unnoticed.

An absence check has a weakness of its own: it also passes when the path is misspelt or the file has been renamed. I therefore do not want a separate list of forbidden paths in the shop test. The first test already lists the headers, the two libraries and `SkrivantConfig.cmake` as files that must exist after a whole install. If both tests read the same array, `kFuerDenBau`, a renamed header fails the first test, and the absence check in the second cannot quietly become meaningless.

The same reasoning gives the counterpart, `kFuerDenLaden`, for what a shop runs with: the programs and the three default templates. Both tests expect these files to be present. I add `bin/skrivant-schema` and `bin/skrivant-bookshop-sample` here, since they are probably the programs the shop setup calls, and the first test names only `bin/skrivant` today. The two `.sql` files under `share/skrivant/schema` stay in a short loop of their own in the first test. The description of the Runtime component does not mention them, so I make no claim about them there, and no existing check is lost.

For the tables I could write out the expected names, but that list would be a second copy of the schema and would go stale with the next table. `BackendDatabase::create` already makes the tables of either kind in a fresh database on the same server. So `erwarteTabellen` creates such a database, reads its names through `Dialect::tableNames`, and compares them with the database the installed programs filled. PostgreSQL folds unquoted names to lower case, but both lists come from the same catalogue query, so the spelling agrees without any conversion.

I compare in one direction only: every table the schema makes must be present, while extra ones are tolerated. The requirement is that the shop has what it needs, and an installed program may have a reason to create something beyond the schema. An empty reference list would make the loop pass without checking anything, so the helper first asserts that the list is not empty. Because the host's tables and the bookshop's are two different kinds, swapping the two databases would probably fail as well, as long as each kind has a table the other lacks.

Lifetimes need some care. The reference database belongs to `muster`, and the connections to it and to the examined database are locals declared after it. They are destroyed in reverse order, so both connections are closed before `muster` goes away. The helper opens its own connection from the string, which means the call for `laden` and the one for `buchladen` look the same, and the existing `buchladen` connection with its count of five stays as it is.

The order within the shop test matters too. The prefix checks need no server, so they belong before the `BackendDatabase` and `SKRIVANT_REQUIRE_DATABASE`. A developer without the database packages then still gets an answer about the contents of the Runtime part before the test skips. The table checks come after `lauf.ok()`, because missing tables say little when the setup itself has failed and already printed its output.

Nothing in the program has to change for this. The file needs `schema/ServerSchema.h`, because it now names `schema::Tables` itself, and the comments at the top and above the shop test should state the wider claim. What the tests pin down afterwards is that a whole install has both groups of files, that the Runtime part has one group without the other, and that `laden` and `buchladen` each hold their own schema. The remaining assumption is that the Runtime component matches its description today; the test is the right place to hold it to that.

@@ -1,6 +1,7 @@
 // `cmake --install` gives a host outside the tree the engine's libraries, headers, CMake package
 // and default templates: a small host project finds them with find_package, builds and runs. Its
-// Runtime part alone sets up a shop on PostgreSQL as the host guide tells it.
+// Runtime part alone, which leaves out what only a host's build needs, sets up a shop on PostgreSQL
+// as the host guide tells it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include "platform/data/Connection.h"
+#include "schema/ServerSchema.h"
 #include "tests/hosts/Installation.h"
 #include "tests/support/Backends.h"
 #include "tests/support/RecordRows.h"
@@ -18,19 +20,50 @@
 
 using testsupport::ausfuehren;
 
+// What only a host's build needs: there after a whole install, absent from the Runtime part. Both
+// tests read this one list, so a renamed file cannot pass as an absent one.
+constexpr const char* kFuerDenBau[] = {
+    "include/skrivant/platform/vb/Variant.h", "include/skrivant/engine/frmDrucken.h",
+    "include/skrivant/foundation/clsConnectionHandler.h", "include/skrivant/automation/Application.h",
+    "include/skrivant/schema/HostSchema.h", "lib/libengine.a", "lib/libautomation.a",
+    "lib/cmake/Skrivant/SkrivantConfig.cmake"};
+
+// What a shop runs with: in the Runtime part, and so in a whole install too.
+constexpr const char* kFuerDenLaden[] = {
+    "bin/skrivant", "bin/skrivant-schema", "bin/skrivant-bookshop-sample",
+    "share/skrivant/templates/Rechnung.lst", "share/skrivant/templates/Etiketten.lbl",
+    "share/skrivant/templates/LEinfach.BMP"};
+
+bool liegtIn(const QString& prefix, const char* datei) {
+  return QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(datei));
+}
+
+// Expects in the PostgreSQL database of `verbindung` every table the tree's own schema makes for
+// `tables`, as a fresh database of the same server shows them.
+void erwarteTabellen(const QString& verbindung, schema::Tables tables) {
+  testsupport::BackendDatabase muster(testsupport::Backend::PostgreSql);
+  ASSERT_TRUE(muster.ready()) << muster.failure();
+  ASSERT_TRUE(muster.create(tables)) << muster.failure();
+  const auto vergleich = muster.open();
+  const QStringList erwartet = vergleich->dialect().tableNames(vergleich->database());
+  ASSERT_FALSE(erwartet.isEmpty());
+  auto con = std::make_shared<data::Connection>();
+  con->Open(verbindung);
+  const QStringList vorhanden = con->dialect().tableNames(con->database());
+  for (const QString& tabelle : erwartet)
+    EXPECT_TRUE(vorhanden.contains(tabelle)) << tabelle.toStdString() << " is missing in " << verbindung.toStdString();
+}
+
 TEST(Installation, HostOutsideTheTreeBuildsAgainstThePackageAndCallsTheEngine) {
   testsupport::TempDir tmp;
   const QString prefix = tmp.file(QStringLiteral("prefix"));
   const auto installiert = testsupport::installieren(prefix);
   ASSERT_TRUE(installiert.ok()) << installiert.ausgabe.toStdString();
 
-  for (const char* datei : {"include/skrivant/platform/vb/Variant.h", "include/skrivant/engine/frmDrucken.h",
-                            "include/skrivant/foundation/clsConnectionHandler.h", "include/skrivant/automation/Application.h", "include/skrivant/schema/HostSchema.h",
-                            "lib/libengine.a", "lib/libautomation.a", "bin/skrivant", "lib/cmake/Skrivant/SkrivantConfig.cmake",
-                            "share/skrivant/templates/Rechnung.lst", "share/skrivant/templates/Etiketten.lbl",
-                            "share/skrivant/templates/LEinfach.BMP", "share/skrivant/schema/host.sql",
-                            "share/skrivant/schema/bookshop.sql"})
-    EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(datei))) << datei;
+  for (const char* datei : kFuerDenBau) EXPECT_TRUE(liegtIn(prefix, datei)) << datei;
+  for (const char* datei : kFuerDenLaden) EXPECT_TRUE(liegtIn(prefix, datei)) << datei;
+  for (const char* datei : {"share/skrivant/schema/host.sql", "share/skrivant/schema/bookshop.sql"})
+    EXPECT_TRUE(liegtIn(prefix, datei)) << datei;
   // The example host is the tree's own, not part of the package.
   EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/include/skrivant/examples")));
 
@@ -66,12 +99,16 @@
 }
 
 // The superuser's statements from the guide, then the host's tables and the sample bookshop by the
-// prefix's programs with the guide's login, run from a scratch folder.
+// prefix's programs with the guide's login, run from a scratch folder. The prefix holds the Runtime
+// part without the development files; each database ends up with the tables of its schema.
 TEST(Installation, GuidesShopSetUpOnPostgreSqlNeedsOnlyThePrefix) {
   testsupport::TempDir tmp;
   const QString prefix = tmp.file(QStringLiteral("prefix"));
   const auto installiert = testsupport::installieren(prefix, QStringLiteral("Runtime"));
   ASSERT_TRUE(installiert.ok()) << installiert.ausgabe.toStdString();
+  // Before the server is asked for, so a machine without one checks the part's files too.
+  for (const char* datei : kFuerDenLaden) EXPECT_TRUE(liegtIn(prefix, datei)) << datei;
+  for (const char* datei : kFuerDenBau) EXPECT_FALSE(liegtIn(prefix, datei)) << datei;
   testsupport::BackendDatabase server(testsupport::Backend::PostgreSql);
   SKRIVANT_REQUIRE_DATABASE(server);
 
@@ -94,6 +131,8 @@
                                                        QStringLiteral("sh"), tmp.path(), datenbank("laden"), datenbank("buchladen")});
   ASSERT_TRUE(lauf.ok()) << lauf.ausgabe.toStdString();
   EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("ODBC_Connect=\"%1\"").arg(datenbank("buchladen")))) << lauf.ausgabe.toStdString();
+  erwarteTabellen(datenbank("laden"), schema::Tables::Host);
+  erwarteTabellen(datenbank("buchladen"), schema::Tables::Bookshop);
   auto buchladen = std::make_shared<data::Connection>();
   buchladen->Open(datenbank("buchladen"));
   EXPECT_EQ(testsupport::recordRows(*buchladen->Execute(QStringLiteral("SELECT COUNT(*) FROM Artikel"))), QStringList{"5"});
